The repaint benchmarks only ever put a startup picture on the canvas, and that picture is as large as the screen. The card files model they use takes a shutdown logo as well, and the window draws it on top. We therefore have no figures for changing one logo while the other lies under it, nor for dragging a logo that has room to move. Please add a slider step and a drag step on a smaller shutdown logo lying over the startup picture, at the same scales as the present benchmarks. The existing benchmarks must keep their names and what they measure.

Scene puts one picture into the session: GradientPhoto(1404, 1872) in LogoSlot::startup, which is exactly the size of the screen. Only the startup preview is then placed and shown on the canvas. The three registered benchmarks, BM_SliderStep, BM_DragStep and BM_ZoomChange, therefore time a canvas with one logo on it. A card files model takes two logos, and PreviewCanvas draws the shutdown preview above the startup one, so a common state of the window has no benchmark.

That state matters because the two previews have separate costs. When the user moves a slider for the shutdown logo, the session renders that logo alone, and the canvas should keep using the reduced startup view it already has. A paint still has to draw both where they are in view. If a later change made the canvas prepare the startup picture again on every shutdown step, the present benchmarks would not reveal it.

Dragging has a second gap. The session clamps a drag to the screen, and a picture of 1404 × 1872 on a screen of the same size has only one place to go. Asking for {0, 5} should therefore leave it at {0, 0}. That still times the call and the paint, but the picture does not travel. A logo smaller than the screen is needed to see what a paint costs when an edge really moves and uncovers what is beneath.

I let Scene take a second constructor argument, Logos, with startupOnly as its default. Code that writes Scene scene(scale) keeps the scene it has now, and so do the existing benchmarks. I considered adding a second argument to the existing benchmarks instead, but that would change their reported names and make older results awkward to compare. A separate scene type would repeat the model, the canvas and the scrolling for the sake of one more logo. An enum also reads better at the call than a bare true.

The shutdown logo goes into the session before the canvas is created, next to the startup picture. It is then already in the session when the canvas first asks for it, so there is no stale preview to drop. After the startup preview is shown, the constructor places and shows the shutdown one in the same way. I also make the shutdown slot current, because that is the slot a user would be editing during these steps, and the message area check follows the current slot.

The size and place of the logo need care, because the view is only 634 × 678 and sits around reader pixel (702, 936). At scale 8 it shows roughly 79 × 84 reader pixels. A centred logo would fill that whole view and hide the startup picture completely. I use a logo of 600 × 800 with its top left corner at (686, 920), so that the corner is 16 reader pixels up and left of the middle. Both pictures are then in view even at the largest magnification.

The drag moves the logo diagonally by 8 reader pixels per iteration, four steps out and four back. Step 3 gives an offset of 24 and a place of (710, 944); step 4 gives 32 and (718, 952); step 5 gives 24 again, and step 0 returns to (686, 920). At the farthest place the right edge is at 1318 and the bottom edge at 1752, both inside 1404 × 1872, so the clamps never hold the logo back. At scale 8 the corner swings 128 view pixels to either side of the middle, which stays well inside the view.

The stride of 8 comes from the smallest scale. At 1/8, a move of 8 reader pixels is exactly one view pixel, whereas a move of 1 reader pixel would usually leave the logo where it was in the view. Going out and back rather than wrapping round keeps every iteration the same length of move, so no single long jump is mixed into the average.

The slider benchmark runs brightness from 0 to 30 on the shutdown slot, with contrast 15 and dithering on, and calls PreviewChanged for that slot only. Calling it for the startup slot too would hide the very reuse I want to observe. Its figures are not directly comparable with BM_SliderStep as a ratio of paint cost, because the smaller logo also has fewer pixels to render.

Both new benchmarks are registered with SCALES, which adds 24 cases over indices 0 to 11. I start their names with BM_Shutdown so that a filter on BM_SliderStep or BM_DragStep still selects just what it does today. There is no pass or fail result to assert here. What is worth checking is that a run lists the new cases at every scale, and that the target image shows both pictures at index 11 and a different picture after each drag step.

@@ -1,6 +1,8 @@
 // The window's repaint on the largest example screen (1404 × 1872, 16 grays,
 // dithered): a slider step (session render + canvas paint), a drag step
-// (session move + canvas paint) and a zoom change, at several scales. Runs
+// (session move + canvas paint) and a zoom change, at several scales. The
+// slider and drag steps also run on a shutdown logo that lies over the
+// startup picture, as a card files model has both on its canvas. Runs
 // on the offscreen platform; each paint draws the visible part of the
 // canvas, as a 634 × 678 view would show it, into an image.
 
@@ -33,21 +35,43 @@
     return ZoomSteps()[static_cast<std::size_t>(index - 1)];
 }
 
+// What the canvas shows: the startup picture alone, or a shutdown logo over it.
+enum class Logos { startupOnly, both };
+
+// The shutdown logo is smaller than the screen, so that it has room to move.
+// Its top left corner swings about the middle of the screen and so stays in
+// view at every scale, with the startup picture beside it.
+constexpr Extent kShutdownLogo{600, 800};
+constexpr Placement kShutdownPlace{686, 920};
+// A drag step in reader pixels: one view pixel at the smallest scale.
+constexpr int kDragStride = 8;
+constexpr int kDragReach = 4;  // steps out before the way back
+
 struct Scene {
     LogoSession session;
     QWidget holder;
     PreviewCanvas* canvas;
     QImage target{634, 678, QImage::Format_RGB32};
 
-    explicit Scene(ViewScale scale) {
+    explicit Scene(ViewScale scale, Logos logos = Logos::startupOnly) {
         session.ChooseModel(BigScreen());
         session.PutPicture(LogoSlot::startup, bench::GradientPhoto(1404, 1872));
         session.SetSettings(LogoSlot::startup, RenderSettings{15, 15, true});
+        if (logos == Logos::both) {
+            session.PutPicture(LogoSlot::shutdown, bench::GradientPhoto(kShutdownLogo.width, kShutdownLogo.height));
+            session.SetSettings(LogoSlot::shutdown, RenderSettings{15, 15, true});
+            session.MoveTo(LogoSlot::shutdown, kShutdownPlace);
+            session.SelectSlot(LogoSlot::shutdown);
+        }
         canvas = new PreviewCanvas(&holder, session);
         canvas->setScale(scale);
         canvas->LayOutModel();
         canvas->PlaceImage(LogoSlot::startup);
         canvas->SlotImage(LogoSlot::startup)->show();
+        if (logos == Logos::both) {
+            canvas->PlaceImage(LogoSlot::shutdown);
+            canvas->SlotImage(LogoSlot::shutdown)->show();
+        }
         // The middle of the screen in view, as after scrolling there.
         const QPoint middle = canvas->ToView({702, 936});
         canvas->move(-(middle.x() - target.width() / 2), -(middle.y() - target.height() / 2));
@@ -82,6 +106,34 @@
     }
 }
 
+// The slider on the shutdown logo; the startup picture under it stays as it is.
+void BM_ShutdownSliderStep(benchmark::State& state) {
+    Scene scene(ScaleOf(state.range(0)), Logos::both);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 31;
+        scene.session.SetSettings(LogoSlot::shutdown, RenderSettings{step, 15, true});
+        scene.canvas->PreviewChanged(LogoSlot::shutdown);
+        scene.Paint();
+        benchmark::DoNotOptimize(scene.target.constBits());
+    }
+}
+
+// The shutdown logo dragged over the startup picture, out and back; the
+// clamps never hold it, so that each step moves it.
+void BM_ShutdownDragStep(benchmark::State& state) {
+    Scene scene(ScaleOf(state.range(0)), Logos::both);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % (2 * kDragReach);
+        const int away = kDragStride * (step <= kDragReach ? step : 2 * kDragReach - step);
+        scene.session.MoveTo(LogoSlot::shutdown, {kShutdownPlace.left + away, kShutdownPlace.top + away});
+        scene.canvas->PlaceImage(LogoSlot::shutdown);
+        scene.Paint();
+        benchmark::DoNotOptimize(scene.target.constBits());
+    }
+}
+
 // From the scale of the argument to 1:1 and back, each change painted.
 void BM_ZoomChange(benchmark::State& state) {
     const ViewScale scale = ScaleOf(state.range(0));
@@ -100,6 +152,8 @@
 BENCHMARK(BM_SliderStep) SCALES;
 BENCHMARK(BM_DragStep) SCALES;
 BENCHMARK(BM_ZoomChange) SCALES;
+BENCHMARK(BM_ShutdownSliderStep) SCALES;
+BENCHMARK(BM_ShutdownDragStep) SCALES;
 
 }  // namespace
 
